In the reports that list individual storeys (the forms whose rows print `ETAZ`), the column headings and the fields under them are written as two separate lists, up to eleven entries each. To see which heading belongs to which field, a reader has to count entries in both lists. Adding, moving or dropping a column means two matching changes, and a slip still compiles and prints figures under the wrong heading. Each column of these forms should be described in one place, heading and field together. The forms must come out as they do today: same texts, positions, masks, band heights and item names.

The storey lists are built by `ProbEt`, `KtgHS`, `VelTez`, `Zakm6`, `HolXy`, `EtSt1`, `ZpZZas` and `DuvTez`. Each of them assigns `f->columnHeader` from one `Pas(...)` call and `f->detail` from another. The first call holds the `T` labels, the second the `P` fields. The only link between a heading and its field is that both are, say, the seventh entry of their lists.

This link is hard to see, because both lists are wrapped to the line width and, in `VelTez` and `ZpZZas`, break at different entries. In `VelTez` the first line of headings ends with "% těžby", while the first line of fields ends with `ETAZ`; the later lines do not line up either. In `KtgHS` and `ZpZZas` a whole group definition stands between the two lists, so they cannot even be compared side by side.

The horizontal positions do not settle the matter either. In `Zakm6` the heading "zakm." starts at 101 mm and `ZAKM` at 102 mm, but "Skupina" starts at 61 mm and `PSK` at 53 mm. The offset varies because a label's box is as wide as its text, whereas a centred field has a box 8 mm wide. A reader who wants to verify a column has to count entries, and the compiler has no opinion on the result.

The need is therefore a notation in which a column is one entry. I introduce a small aggregate, `Sloupec`, holding the heading item and the field item, and a function, `Sloupce()`, which takes the form, the two band heights and a list of such columns. It splits the list into headings and fields, and assigns `columnHeader` and `detail` through `Pas()`, just as the builders do now.

I keep complete `ReportItem` values in the pair instead of loose strings and numbers. The builders already use `T` and `P`, and the items carry more than text and position: in `ProbEt` the heading "Pl.prořezávky" is `.named(LabelPlochy)`, and the area fields carry `Maska2`. With whole items these details pass through untouched, and `Sloupce()` needs no parameter for them.

Another way would be to compute the field position from the heading position, so that one number served both. I reject it, because the present offsets follow no single rule. In `VelTez`, "Skupina" is at 44 mm with `PSK` at 34 mm, while "věk" is at 84 mm with `VEK` at 83 mm. Any formula would move printed text, and these forms must not change on paper. Both positions therefore stay explicit, now next to each other.

I also leave the sums out of the column entries. It is tempting to derive a total from its field, but in `EtSt1` the field `ETAZ_PS` stands at 162 mm and its sum in the summary at 163 mm. Deriving the sum would shift it by a millimetre. The group footers and summaries therefore keep their own items, and `Sloupce()` touches neither `groups` nor `summary`.

Take the ninth column of `Zakm6` as an example. Today the ninth label is `T("zasoba", 129)` and the ninth field is `P("ZAS_CELK", 129, C)`, three lines further down. If someone removes only the label, the code compiles, and the form has ten headings above eleven fields. In the new form the column is the single entry `{T("zasoba", 129), P("ZAS_CELK", 129, C)}`. Deleting that line removes both parts, and the remaining ten headings still match ten fields.

For the unchanged table the result is the same as now. `Zakm6` yields a header band of 13 mm with eleven labels, from "Hosp.soubor" at 4 mm to "obj.těžby" at 161 mm, and a detail band of 7 mm with eleven fields, from `HS` at 6 mm to `OBJ_TEZBY` at 163 mm. The order within each band is also preserved, because the loop appends in the order of the columns, and in all these builders both lists already run in the same order.

`DuvTez` needs more care, since its row has two lines. Ten fields pair with ten headings, but the label "Odůvod:" and the field `DUVTXT` at 8 mm have no heading. I give the ten columns to `Sloupce()` with a row height of 14 mm and then append these two items to `f->detail.items`. The detail band again holds twelve items in the present order, and `wide(0)` on `DUVTXT` stays.

The order of statements matters in the same builder. `Sloupce()` replaces the whole `columnHeader` band, as the direct assignment does today, so `forceNewPage` has to be set after the call. That line already stands below the header assignment and stays there. In `KtgHS` and `ZpZZas` the detail row is now set before the group instead of after it. This has no effect, because the group and its footer are separate members of the form.

The pairing has one limit. An entry with only a heading would still compile, because the omitted `ReportItem` falls back to its defaults, an empty label. The form would then print a heading with nothing under it. That is no worse than today, and the gap shows in the entry itself, so I see no reason for a run-time check in a table of constants.

Comments have to follow the code. The description at the top of the file says how a builder fills the bands, so it should mention the new helper beside the two `Skupina()` helpers. The remark about `STARE_OZN` in `EtSt1`, which explains why that field takes the width of its text, moves directly above its column, where it is of most use. I leave the builders of the other forms alone; whether each of them pairs one heading with one field has to be checked separately.

A test should pin the built forms, since nothing may change on paper. For each storey list it can build the form through `FormularVysledku()` and compare the texts, `left`, `align`, `mask` and `name` of the items in `columnHeader` and `detail`, together with both heights. Three cases deserve explicit checks: the label named `LabelPlochy` in `ProbEt`, the two trailing items of `DuvTez` with `top` equal to 8, and `forceNewPage`, which must still follow the `novaStrana` argument.

@@ -3,7 +3,8 @@
  * groups with footers and a closing summary. FormularVysledku() looks the name up in a table of
  * builders and returns a newly built form, which the caller owns. A builder starts from
  * FormularSNadpisem() and fills in the bands; the two Skupina() helpers supply groups by a field
- * or by a computed key. Nothing here selects or calculates rows, so conditions named in the titles
+ * or by a computed key, and Sloupce() fills the column header and the detail row from one table of
+ * columns. Nothing here selects or calculates rows, so conditions named in the titles
  * have to be met by the table that is printed. Some labels are given names so that commands can
  * replace their text later.
  */
@@ -42,6 +43,29 @@
     g.key = std::move(klic);
     g.header.height = 5;
     return g;
+}
+
+/// One column of a list: its heading and the field printed under it. Each has a position of its
+/// own, because a label's box is as wide as its text and a field's is not.
+struct Sloupec
+{
+    ReportItem nadpis;
+    ReportItem pole;
+};
+
+/// Fills the column header, `vyskaZahlavi` mm high, and the detail row, `vyskaRadku` mm high, from
+/// one table of columns. Both bands are replaced whole, so whatever else they need is set after
+/// the call.
+void Sloupce(BandReport &f, double vyskaZahlavi, double vyskaRadku, const QList<Sloupec> &sloupce)
+{
+    QList<ReportItem> nadpisy;
+    QList<ReportItem> pole;
+    for (const Sloupec &s : sloupce) {
+        nadpisy.append(s.nadpis);
+        pole.append(s.pole);
+    }
+    f.columnHeader = Pas(vyskaZahlavi, std::move(nadpisy));
+    f.detail = Pas(vyskaRadku, std::move(pole));
 }
 
 std::unique_ptr<BandReport> OddOrU()
@@ -118,11 +142,16 @@
     auto f = FormularSNadpisem(QStringLiteral("Prob. v etaz. "), 57, 16);
     // The heading of the thinning area carries a name, so a command can find the label and change
     // its text; its position stays as set here.
-    f->columnHeader = Pas(11,
-        {T("Odd.", 19), T("Dil.", 30), T("Porost", 38), T("Porostní skupina", 55), T("Etáž", 89),
-            T("Pl.prořezávky", 104).named(LabelPlochy), T("Pl.por.skupiny", 131)});
-    f->detail = Pas(7, {P("ODD", 19, L), P("DIL", 30, C), P("POR", 40, C), P("PSK", 51, C), P("ETAZ", 87, C),
-                        P("PloPROB", 104, R, Maska2), P("PloPSK", 131, R, Maska2)});
+    Sloupce(*f, 11, 7,
+        {
+            {T("Odd.", 19), P("ODD", 19, L)},
+            {T("Dil.", 30), P("DIL", 30, C)},
+            {T("Porost", 38), P("POR", 40, C)},
+            {T("Porostní skupina", 55), P("PSK", 51, C)},
+            {T("Etáž", 89), P("ETAZ", 87, C)},
+            {T("Pl.prořezávky", 104).named(LabelPlochy), P("PloPROB", 104, R, Maska2)},
+            {T("Pl.por.skupiny", 131), P("PloPSK", 131, R, Maska2)},
+        });
     f->summary = Pas(11, {T("Celkem :", 15), S("PloProb", 104, R, Maska2), S("PloPSK", 131, R, Maska2)});
     return f;
 }
@@ -130,16 +159,23 @@
 std::unique_ptr<BandReport> KtgHS()
 {
     auto f = FormularSNadpisem(QStringLiteral("Hospodářské soubory po kategoriích"), 28, 18);
-    f->columnHeader = Pas(13, {T("Kategorie", 28), T("Hosp.soub.", 64), T("Odd.", 85), T("Dil.", 96), T("Por.", 104),
-                               T("Skupina", 125), T("Etáž", 150), T("Parciál. plocha", 163)});
+    Sloupce(*f, 13, 7,
+        {
+            {T("Kategorie", 28), P("Ktg", 23, C)},
+            {T("Hosp.soub.", 64), P("HS", 66, C)},
+            {T("Odd.", 85), P("ODD", 83, C)},
+            {T("Dil.", 96), P("DIL", 95, C)},
+            {T("Por.", 104), P("POR", 103, C)},
+            {T("Skupina", 125), P("PSK", 114, C)},
+            {T("Etáž", 150), P("ETAZ", 148, C)},
+            {T("Parciál. plocha", 163), P("ETAZ_PP", 163, R, Maska2)},
+        });
     // Category and set are joined into one text, so a new set within the same category starts a
     // group of its own. The footer prints both parts again.
     ReportGroup g = Skupina([](const ReportRow &r) { return QVariant(r.text(u"KTG") + r.text(u"HS")); });
     g.footer = Pas(11, {T("Za kategorii:", 2), P("Ktg", 23, C), T("hosp.soub.", 46, C), P("HS", 66, C),
                         S("ETAZ_PP", 163, R, Maska2)});
     f->groups = {g};
-    f->detail = Pas(7, {P("Ktg", 23, C), P("HS", 66, C), P("ODD", 83, C), P("DIL", 95, C), P("POR", 103, C),
-                        P("PSK", 114, C), P("ETAZ", 148, C), P("ETAZ_PP", 163, R, Maska2)});
     return f;
 }
 
@@ -152,12 +188,19 @@
         FormularSNadpisem(QStringLiteral("Por.skupiny a etáže nad 4 ha s těžebním procentem nad 50%  nebo mýtní těžbou "
                                          "nad 2 ha"),
             2, 18);
-    f->columnHeader = Pas(13,
-        {T("Odd.", 4), T("Dil.", 16), T("Por.", 23), T("Skupina", 44), T("Etáž", 70), T("věk", 84), T("% těžby", 92),
-            T("pl.těžby dle %", 106), T("pl.navr.těžby ", 134), T("obj.navr.těžby", 161)});
-    f->detail = Pas(7, {P("ODD", 2, C), P("DIL", 15, C), P("POR", 22, C), P("PSK", 34, C), P("ETAZ", 68, C),
-                        P("VEK", 83, C), P("PROC_TEZ", 93, C), P("PL_PROC", 108, R, Maska2),
-                        P("PL_TEZBY", 135, R, Maska2), P("OBJ_TEZBY", 165, C)});
+    Sloupce(*f, 13, 7,
+        {
+            {T("Odd.", 4), P("ODD", 2, C)},
+            {T("Dil.", 16), P("DIL", 15, C)},
+            {T("Por.", 23), P("POR", 22, C)},
+            {T("Skupina", 44), P("PSK", 34, C)},
+            {T("Etáž", 70), P("ETAZ", 68, C)},
+            {T("věk", 84), P("VEK", 83, C)},
+            {T("% těžby", 92), P("PROC_TEZ", 93, C)},
+            {T("pl.těžby dle %", 106), P("PL_PROC", 108, R, Maska2)},
+            {T("pl.navr.těžby ", 134), P("PL_TEZBY", 135, R, Maska2)},
+            {T("obj.navr.těžby", 161), P("OBJ_TEZBY", 165, C)},
+        });
     return f;
 }
 
@@ -167,34 +210,54 @@
     // checks `ZAKM`.
     auto f =
         FormularSNadpisem(QStringLiteral("Por.skupiny a etáže mýtního věku se zakmeněním menší než 6 včetně"), 28, 18);
-    f->columnHeader = Pas(13, {T("Hosp.soubor", 4), T("Odd.", 25), T("Dil.", 35), T("Por.", 42), T("Skupina", 61),
-                               T("Etáž", 89), T("zakm.", 101), T("pl.skup.", 113), T("zasoba", 129),
-                               T("pl.těžby", 144), T("obj.těžby", 161)});
-    f->detail = Pas(7, {P("HS", 6, C), P("ODD", 23, C), P("DIL", 34, C), P("POR", 41, C), P("PSK", 53, C),
-                        P("ETAZ", 87, C), P("ZAKM", 102, C), P("PSK_P", 112, R, Maska2), P("ZAS_CELK", 129, C),
-                        P("PL_TEZBY", 144, R, Maska2), P("OBJ_TEZBY", 163, C)});
+    Sloupce(*f, 13, 7,
+        {
+            {T("Hosp.soubor", 4), P("HS", 6, C)},
+            {T("Odd.", 25), P("ODD", 23, C)},
+            {T("Dil.", 35), P("DIL", 34, C)},
+            {T("Por.", 42), P("POR", 41, C)},
+            {T("Skupina", 61), P("PSK", 53, C)},
+            {T("Etáž", 89), P("ETAZ", 87, C)},
+            {T("zakm.", 101), P("ZAKM", 102, C)},
+            {T("pl.skup.", 113), P("PSK_P", 112, R, Maska2)},
+            {T("zasoba", 129), P("ZAS_CELK", 129, C)},
+            {T("pl.těžby", 144), P("PL_TEZBY", 144, R, Maska2)},
+            {T("obj.těžby", 161), P("OBJ_TEZBY", 163, C)},
+        });
     return f;
 }
 
 std::unique_ptr<BandReport> HolXy()
 {
     auto f = FormularSNadpisem(QStringLiteral("Holiny s indexem v,x,y,z"), 71, 18);
-    f->columnHeader = Pas(10, {T("Odd.", 36), T("Dil.", 52), T("Por.", 61), T("Skupina", 87), T("Etáž", 119),
-                               T("Parciál. plocha", 140)});
-    f->detail = Pas(7, {P("ODD", 34, C), P("DIL", 51, C), P("POR", 60, C), P("PSK", 78, C), P("ETAZ", 116, C),
-                        P("ETAZ_PP", 146, R, Maska2)});
+    Sloupce(*f, 10, 7,
+        {
+            {T("Odd.", 36), P("ODD", 34, C)},
+            {T("Dil.", 52), P("DIL", 51, C)},
+            {T("Por.", 61), P("POR", 60, C)},
+            {T("Skupina", 87), P("PSK", 78, C)},
+            {T("Etáž", 119), P("ETAZ", 116, C)},
+            {T("Parciál. plocha", 140), P("ETAZ_PP", 146, R, Maska2)},
+        });
     return f;
 }
 
 std::unique_ptr<BandReport> EtSt1()
 {
     auto f = FormularSNadpisem(QStringLiteral("První věkový stupeň v etáži"), 71, 18);
-    f->columnHeader = Pas(13, {T("Odd.", 19), T("Dil.", 33), T("Por.", 40), T("Skupina", 57), T("Etáž", 87),
-                               T("Původní ozn.", 102), T("Plocha por.skupiny", 129), T("Sk. plocha etáže", 161)});
-    // `STARE_OZN` is left-aligned and so gets no fixed box: it takes the width of its text, unlike
-    // the centred fields beside it.
-    f->detail = Pas(7, {P("ODD", 19, C), P("DIL", 32, C), P("POR", 39, C), P("PSK", 51, C), P("ETAZ", 85, C),
-                        P("STARE_OZN", 102, L), P("PSK_P", 135, R, Maska2), P("ETAZ_PS", 162, R, Maska2)});
+    Sloupce(*f, 13, 7,
+        {
+            {T("Odd.", 19), P("ODD", 19, C)},
+            {T("Dil.", 33), P("DIL", 32, C)},
+            {T("Por.", 40), P("POR", 39, C)},
+            {T("Skupina", 57), P("PSK", 51, C)},
+            {T("Etáž", 87), P("ETAZ", 85, C)},
+            // `STARE_OZN` is left-aligned and so gets no fixed box: it takes the width of its
+            // text, unlike the centred fields above it.
+            {T("Původní ozn.", 102), P("STARE_OZN", 102, L)},
+            {T("Plocha por.skupiny", 129), P("PSK_P", 135, R, Maska2)},
+            {T("Sk. plocha etáže", 161), P("ETAZ_PS", 162, R, Maska2)},
+        });
     f->summary =
         Pas(11, {T(" Celkem : ", 19), S("PSK_P", 135, R, Maska2), S("ETAZ_PS", 163, R, Maska2)});
     return f;
@@ -203,16 +266,22 @@
 std::unique_ptr<BandReport> ZpZZas()
 {
     auto f = FormularSNadpisem(QStringLiteral("Průměrkované a sorbelované por.skupiny "), 50, 18);
-    f->columnHeader = Pas(13, {T("Způsob zjištění zásoby", 13), T("Odd.", 51), T("Dil.", 62), T("Por.", 72),
-                               T("Skupina", 102), T("Etáž", 131), T("Plocha skupiny", 148)});
+    Sloupce(*f, 13, 7,
+        {
+            {T("Způsob zjištění zásoby", 13), P("M_Z_ZASOBY", 30, C)},
+            {T("Odd.", 51), P("ODD", 49, C)},
+            {T("Dil.", 62), P("DIL", 61, C)},
+            {T("Por.", 72), P("POR", 71, C)},
+            {T("Skupina", 102), P("PSK", 91, C)},
+            {T("Etáž", 131), P("ETAZ", 129, C)},
+            {T("Plocha skupiny", 148), P("PSK_P", 150, R, Maska2)},
+        });
     ReportGroup g = Skupina(QStringLiteral("M_Z_ZASOBY"));
     // The label runs over two lines, the second at 5.5 + 1 = 6.5 mm, which is why this footer is
     // 16 mm high. The value and the sum stay on the first line.
     g.footer = Pas(16, {T("Za způsob", 2), T("zjištění zásob :", 2).at(Radek2 + 1), P("M_Z_ZASOBY", 30, C),
                         S("PSK_P", 150, R, Maska2)});
     f->groups = {g};
-    f->detail = Pas(7, {P("M_Z_ZASOBY", 30, C), P("ODD", 49, C), P("DIL", 61, C), P("POR", 71, C), P("PSK", 91, C),
-                        P("ETAZ", 129, C), P("PSK_P", 150, R, Maska2)});
     return f;
 }
 
@@ -251,16 +320,26 @@
     // Empty until a command fills it by its name. At 13 mm it lies below the title, which starts
     // at 7 mm.
     f->title.items.append(T(QString(), 3).named(LabelNeuvedeneHS).at(13));
-    f->columnHeader = Pas(13, {T("Odd.", 4), T("Dil.", 16), T("Por.", 23), T("Skupina", 44), T("Etáž", 70),
-                               T("věk", 84), T("HS", 92), T("Důvod", 106), T("pl.navr.těžby ", 134),
-                               T("obj.navr.těžby", 161)});
+    // The rows are 14 mm high to hold the second line, which is appended below.
+    Sloupce(*f, 13, 14,
+        {
+            {T("Odd.", 4), P("ODD", 2, C)},
+            {T("Dil.", 16), P("DIL", 15, C)},
+            {T("Por.", 23), P("POR", 22, C)},
+            {T("Skupina", 44), P("PSK", 34, C)},
+            {T("Etáž", 70), P("ETAZ", 68, C)},
+            {T("věk", 84), P("VEK", 83, C)},
+            {T("HS", 92), P("HS", 93, C)},
+            {T("Důvod", 106), P("DUVOD", 108, R, Maska2)},
+            {T("pl.navr.těžby ", 134), P("PL_TEZBY", 135, R, Maska2)},
+            {T("obj.navr.těžby", 161), P("OBJ_TEZBY", 165, C)},
+        });
     // True for just one of the three reports, `TQRFDuvTez`; the other two pass false.
     f->columnHeader.forceNewPage = novaStrana;
     // Each row has two lines: the figures, and at 8 mm the reason in words. wide(0) lets that text
     // run to its own length instead of the 8 mm of a centred field.
-    f->detail = Pas(14, {P("ODD", 2, C), P("DIL", 15, C), P("POR", 22, C), P("PSK", 34, C), P("ETAZ", 68, C),
-                         P("VEK", 83, C), P("HS", 93, C), P("DUVOD", 108, R, Maska2), P("PL_TEZBY", 135, R, Maska2),
-                         P("OBJ_TEZBY", 165, C), T("Odůvod:", 2).at(8), P("DUVTXT", 16, C).wide(0).at(8)});
+    f->detail.items.append(T("Odůvod:", 2).at(8));
+    f->detail.items.append(P("DUVTXT", 16, C).wide(0).at(8));
     return f;
 }
 
